The data set report tests only ever read a report on a project whose images each carry one planted flaw. That leaves two ordinary situations unchecked: an image with the same box flaw more than once, and a project with no flaws at all. Please cover both. For unknown classes, boxes beyond the image, tiny boxes and duplicates, the count should be of boxes, while an image is listed once. A sound project should show zero for every flaw, also in the dock after a flawed report was shown there. Existing checks must stay as they are.

The comment at the top of the test class describes its subject as a project whose images each carry one planted flaw, and the file comment says that each test that reads a report calls FlawedProject first. So every report these tests examine comes from the same data. That project is good for showing that each kind of flaw is recognised, but it fixes the shape of the evidence: one flaw, one image.

With that shape, two different quantities have the same value. CDatasetReport states that SFlaw::nCount holds boxes for the box flaws and images for the others, and that vctImages holds each image once. When an image has a single flawed box, the number of boxes and the number of images are both 1. A report that counted images where it should count boxes would still satisfy QCOMPARE(found.nCount, count).

The other gap is the healthy project. Since FlawedProject always plants its flaws, no report is read in which every flaw is absent. The report promises one entry per flaw even for flaws that were not found, with count 0, and the dock promises to list those flaws without images. Neither promise is pinned down on a project where it applies to every flaw at once.

The dock has a related gap. SetReport is documented as replacing the report shown before, and the summary check in the double-click test expects "9 images, 10 boxes, 3 classes" for the flawed project. To see a replacement, a test needs a second report that differs clearly from the first. A sound project is the best second report, because any image row left over from the flawed one is immediately wrong.

I do not want to plant more boxes in FlawedProject itself. Its box list feeds the class totals and the summary that other checks expect, so another flawed box there would shift numbers that have nothing to do with this need. Separate small projects keep the existing expectations untouched and make each new case readable on its own.

The new projects need real image files, because a project without them would report missing files and would not be sound. At present the loop that fills a 64x48 image with dark green and saves it stands inside FlawedProject. I move it into a static helper, WriteImages, which takes the folder and the file names. FlawedProject passes the same seven names and still returns an empty QString when a save fails, so its caller's QVERIFY stops the test as before.

On top of that, MatchingProject takes a project name, classes, file names and boxes, stores every image as 64x48 and writes a file of exactly that size for each. It returns an empty path when either the project or a file cannot be made, which is the convention FlawedProject already follows. SoundProject is then a single call with two classes, two images and three boxes. Missing.jpg and resized.jpg remain special to FlawedProject, so the helper needs no option for them.

For the repeated flaws I use a data-driven slot with one row for each of the four box flaws: unknown class, beyond the image, smaller than 4x4 and duplicate. Each row puts two flawed boxes on first.jpg and one on second.jpg. The expectation is therefore the same for every row, a count of 3 and the images "first.jpg: 2 boxes" and "second.jpg: 1 box", and it can stand in the test body instead of being copied into each row.

Take the tiny row as an example. Its boxes are "5 5 3 10 2 1", "5 5 3 10 1 1" and "20 20 10 3 1 1", in the order x, y, width, height, image, class. Two boxes are 3 wide and one is only 3 high, so both dimensions are exercised. The right count is 3, whereas a report that counted images would give 2. On the present project, with one flaw per image, both ways of counting would give 1.

The order of the boxes matters too. In every row the box of image 2 is stored before those of image 1. The report documents its images as following the image table, so first.jpg must still come first. If the list were built in the order in which boxes are read, second.jpg would lead and the comparison would fail. This adds an ordering check at no extra cost.

Duplicates need some care, because the row has to say what counts as one duplicate. I use separate pairs: first.jpg holds two different boxes, each stored twice, and second.jpg holds one box stored twice. That makes three superfluous boxes. I avoid three identical boxes in a single group, since whether that counts as two or three is not something I can derive from the existing expectations, and a test should not settle it by guesswork.

In the sound project, one box deserves attention: "10 10 4 4 2 1" is exactly 4 wide and 4 high. CDatasetReport::MIN_BOX_SIZE is 4.0, and only boxes smaller than that are flagged, so this box must not appear. A comparison that also included equality would raise the tiny count from 0 to 1 and fail the test. The other two boxes lie well within good.jpg, belong to classes a and b and differ from each other, so none of the other box flaws applies.

The sound report is checked for 2 images, 3 boxes and EFlaw_Count entries, each with count 0 and an empty image list. For the dock, I make both reports first, show the flawed one and then the sound one. The summary must read "2 images, 3 boxes, 2 classes"; I choose plural numbers throughout because nothing establishes how the summary words a single image. Each flaw row must show "0" and have no children.

Making both reports in one test means opening a second project through the same controller. Opening a project closes the one that was open before, and a CDatasetReport holds its results by value, so the flawed report stays usable afterwards. Finally, the file comment and the class comment must change, because they speak of FlawedProject as the only source of reports. Nothing in the program itself has to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds projects through the test case's fixture, asks the controller for a data set report on
  * them, and checks several results: each flaw's count and listed images, the per-class totals, the
- * report dock's tree and its open signal, and the build's class-count warning. FlawedProject
- * writes the image files the report inspects, so each test that reads a report calls it first.
+ * report dock's tree and its open signal, and the build's class-count warning. FlawedProject,
+ * SoundProject and MatchingProject write the image files the report inspects, so each test that
+ * reads a report calls one of them first.
  * MakeDatasetReport fills the report and returns false when no project is open.
  * RunDatasetReportTest runs every slot and hands back QTest::qExec's result.
  */
@@ -15,7 +16,8 @@
 #include <QImage>
 #include <QTreeWidget>
 
-// The data set report on a project whose images each carry one planted flaw, real image files written beside them.
+// The data set report on projects with one planted flaw per image, with repeated flaws and with none, real image files
+// written beside them.
 class DatasetReportTest : public CBuildTestCase
 {
     Q_OBJECT
@@ -43,18 +45,44 @@
             return strDir;
         // missing.jpg gets no file, which is what the missing-file flaw expects; resized.jpg is
         // written separately below.
-        for (const char* strName :
-             {"good.jpg", "empty.jpg", "orphan.jpg", "outside.jpg", "tiny.jpg", "dup.jpg", "picture.bmp"})
+        if (!WriteImages(strDir, {"good.jpg", "empty.jpg", "orphan.jpg", "outside.jpg", "tiny.jpg", "dup.jpg",
+                                  "picture.bmp"}))
+            return QString();
+        // Half of the stored 64x48, which yields the "stored 64x48, file 32x24" detail.
+        QImage resized(32, 24, QImage::Format_RGB32);
+        resized.fill(Qt::red);
+        return resized.save(strDir + "/Images/resized.jpg") ? strDir : QString();
+    }
+
+    // Writes a 64x48 image file for each name into the project's Images folder; false at the first failure.
+    static bool WriteImages(const QString& strDir, const QStringList& lstNames)
+    {
+        for (const QString& strName : lstNames)
         {
             QImage image(64, 48, QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
             if (!image.save(strDir + "/Images/" + strName))
-                return QString();
+                return false;
         }
-        // Half of the stored 64x48, which yields the "stored 64x48, file 32x24" detail.
-        QImage resized(32, 24, QImage::Format_RGB32);
-        resized.fill(Qt::red);
-        return resized.save(strDir + "/Images/resized.jpg") ? strDir : QString();
+        return true;
+    }
+
+    // A project whose images are all stored as 64x48 and have a file of that size; empty when it cannot be made.
+    QString MatchingProject(const QString& strName, const QStringList& lstClasses, const QStringList& lstFiles,
+                            const QStringList& lstBoxes)
+    {
+        QStringList lstImages;
+        for (const QString& strFile : lstFiles)
+            lstImages.append(strFile + " 64x48");
+        const QString strDir = Project(strName, Statements(lstClasses, lstImages, lstBoxes));
+        return !strDir.isEmpty() && WriteImages(strDir, lstFiles) ? strDir : QString();
+    }
+
+    // Nothing to flag: the box of smallest.jpg is exactly 4x4, the least size that is not tiny.
+    QString SoundProject()
+    {
+        return MatchingProject("sound", {"a", "b"}, {"good.jpg", "smallest.jpg"},
+                               {"20 20 10 10 1 2", "1 1 10 10 1 1", "10 10 4 4 2 1"});
     }
 
     // Renders a flaw's images the way the expected lists spell them: the name alone, or "name:
@@ -108,6 +136,59 @@
         QCOMPARE(Images(found), images);
     }
 
+    // One row per flaw that is counted in boxes: two flawed boxes on the first image, one on the second. The second
+    // image's box is stored first, yet the images follow the image table.
+    void reportCountsEachBoxOfARepeatedFlaw_data()
+    {
+        QTest::addColumn<int>("flaw");
+        QTest::addColumn<QStringList>("boxes");
+
+        QTest::newRow("unknown class") << int(CDatasetReport::EFlaw_UnknownClass)
+                                       << QStringList({"5 5 10 10 2 9", "5 5 10 10 1 9", "20 20 10 10 1 9"});
+        QTest::newRow("beyond the image") << int(CDatasetReport::EFlaw_BoxOutsideImage)
+                                          << QStringList({"60 40 10 10 2 1", "60 40 10 10 1 1", "58 42 10 10 1 1"});
+        // Too narrow and too low.
+        QTest::newRow("smaller than 4x4") << int(CDatasetReport::EFlaw_TinyBox)
+                                          << QStringList({"5 5 3 10 2 1", "5 5 3 10 1 1", "20 20 10 3 1 1"});
+        // Three separate pairs, each with one box too many.
+        QTest::newRow("duplicate") << int(CDatasetReport::EFlaw_DuplicateBox)
+                                   << QStringList({"8 8 12 12 2 1", "8 8 12 12 2 1", "8 8 12 12 1 1", "8 8 12 12 1 1",
+                                                   "30 20 12 12 1 1", "30 20 12 12 1 1"});
+    }
+
+    void reportCountsEachBoxOfARepeatedFlaw()
+    {
+        QFETCH(int, flaw);
+        QFETCH(QStringList, boxes);
+        QVERIFY(!MatchingProject("repeated", {"a"}, {"first.jpg", "second.jpg"}, boxes).isEmpty());
+        CDatasetReport report;
+
+        QVERIFY(m_pCase->controller.MakeDatasetReport(report));
+
+        const CDatasetReport::SFlaw& found = report.Flaw(static_cast<CDatasetReport::EFlaw>(flaw));
+        QCOMPARE(found.nCount, 3);
+        QCOMPARE(Images(found), QStringList({"first.jpg: 2 boxes", "second.jpg: 1 box"}));
+    }
+
+    // Flaws that were not found keep their entry, with count 0 and no images.
+    void reportOnSoundProjectFindsNoFlaw()
+    {
+        QVERIFY(!SoundProject().isEmpty());
+        CDatasetReport report;
+
+        QVERIFY(m_pCase->controller.MakeDatasetReport(report));
+
+        QCOMPARE(report.ImageCount(), 2);
+        QCOMPARE(report.BoxCount(), 3);
+        QCOMPARE(report.Flaws().size(), int(CDatasetReport::EFlaw_Count));
+        for (int i = 0; i < report.Flaws().size(); ++i)
+        {
+            const QString strTitle = CDatasetReport::Title(static_cast<CDatasetReport::EFlaw>(i));
+            QVERIFY2(report.Flaws()[i].nCount == 0, qPrintable(strTitle));
+            QVERIFY2(report.Flaws()[i].vctImages.isEmpty(), qPrintable(strTitle));
+        }
+    }
+
     void reportCountsBoxesAndImagesPerClass()
     {
         QVERIFY(!FlawedProject().isEmpty());
@@ -159,6 +240,30 @@
         QCOMPARE(opened[0][0].toInt(), 8);
         QCOMPARE(opened[0][1].toString(), QString("Images/resized.jpg"));
         QCOMPARE(view.GetSummary(), QString("9 images, 10 boxes, 3 classes"));
+    }
+
+    // A sound report shown after a flawed one leaves none of the flawed one's counts or image rows behind.
+    void soundReportReplacesTheFlawedOneShown()
+    {
+        QVERIFY(!FlawedProject().isEmpty());
+        CDatasetReport flawed;
+        QVERIFY(m_pCase->controller.MakeDatasetReport(flawed));
+        QVERIFY(!SoundProject().isEmpty());
+        CDatasetReport sound;
+        QVERIFY(m_pCase->controller.MakeDatasetReport(sound));
+        CDatasetReportView view;
+        view.SetReport(flawed);
+
+        view.SetReport(sound);
+
+        QCOMPARE(view.GetSummary(), QString("2 images, 3 boxes, 2 classes"));
+        QTreeWidget* pFlaws = view.GetFlawTree();
+        QCOMPARE(pFlaws->topLevelItemCount(), int(CDatasetReport::EFlaw_Count));
+        for (int i = 0; i < pFlaws->topLevelItemCount(); ++i)
+        {
+            QCOMPARE(pFlaws->topLevelItem(i)->text(1), QString("0"));
+            QCOMPARE(pFlaws->topLevelItem(i)->childCount(), 0);
+        }
     }
 
     // Regression: in a narrow dock the flaw column stretched to what was left, and the titles were cut short.
